The guard tests check the client once, after its window has appeared. They do not pin down that a check finding nothing is followed by a correct one once a client has started, or that a running client is reported again when asked again. A look-up keeping its first reading of the windows is only claimed in a comment. Finding a window by its process, including under a shared or longer title, and activating without a window or display are unchecked too. Please cover these cases, leaving existing checks as strict as they are, because a stale or wrong answer here could let settings be saved under a running client.

The present tests treat the guard as a question that is asked once. NothingRunningShowsNothing calls CheckClientRunning with no client on the display, expects false and expects no dialog. The test that follows it starts a stand-in first, waits for its window and then expects true. Neither order tells me whether the guard still answers correctly after it has already answered once.

That gap matters because the tool's window stays open while the user works, and a client can start at any moment in between. If a later change keeps a WindowLookup alive across checks, perhaps to save a connection, the guard would go on repeating its old "nothing running" answer. NothingRunningShowsNothing would still pass, and so would a test that starts its client before its only check. The result would be settings written while a client is running, which is exactly what the guard exists to prevent.

The risk is a real one because WindowLookup is meant to be reused within a single check. It reads the top-level windows and their titles once, at the first title look-up, and does not refresh them. That is right for a series of look-ups made together and wrong for an object that lives longer. I therefore want both halves fixed by checks: one look-up keeps its first reading, and the guard sees the present state each time it is asked.

For the guard half, the new test starts with an empty display and asserts false. It then starts a stand-in, waits for its window and expects true with one recorded dialog. It asks a third time without changing anything and expects true again, with a second dialog whose text equals the first. Under the present lines the sequence is only false, with zero calls. Under the new ones it is false, true, true, with zero, one and two calls. The repeated message follows from the contract of CheckClientRunning, which returns true after its message has been shown.

For the look-up half, I start one client and let a look-up find its window before the second client exists. The order is deliberate. If the first reading were taken on a display without any client window, a test could not tell a kept empty reading from one that had never been made, and the interface says nothing about that difference. With one window already found, the reading has certainly happened. When the second client appears, the early look-up must answer 0 for its title, while a look-up made afterwards must lead to the second client's process id.

The other gap is FindWindowOfProcess. The lines around the end of the shared look-up test go from a title to a window and from a window to a process id, but not from a process to its window. That direction has its own rule: it prefers a title that starts with the given prefix and otherwise takes a titled window of the same process. In the existing test with two clients I can compare its answers directly with first and second. The shorter title is also a prefix of the longer one, so asking for the second process with the shorter prefix must still give second. An implementation that searched by prefix and forgot the process id could return first there.

Two programs that show the same title make a sharper case, because the title cannot separate them at all. The new test starts a client and an unrelated program called filer under one title and expects each process to lead to a window that it owns itself. I considered also asserting which of the two a title search returns. The interface promises the top of the stacking order, but whether a stand-in restacks itself while it is being shown would still have to be checked. The test therefore only requires that the title search returns one of the two windows.

The longer title with a mailbox name in it needs a companion as well. The exact-title search is supposed to miss that window when it is asked for the short title, yet the process look-up is supposed to find it by prefix. I check that the prefix search gives the same nonzero window as the exact search for the full title. When I pass a prefix that the title does not begin with, the fallback applies. There I assert only that the window belongs to the client, since a toolkit may keep further titled windows and the first of them need not be the visible one.

I put this into a test of its own rather than into LongerTitleIsNotFound. That name describes the guard's result, and a successful search inside it would make the name misleading.

ActivateWindow gets only its two failure cases. With window 0 it must return false, which completes the chaining that the comment beside WindowProcessId(0) already describes. Without a display it must return false even for first, a window that did exist a moment earlier. I leave the successful case alone, because the request goes to a window manager and the private server probably runs none, so its return value there would still have to be checked.

I also leave out a check made after a client has ended. The window's disappearance is seen by the server at its own pace, and how a look-up copes with a window that vanishes halfway through would have to be checked first. Each new test waits for a window before it looks for it, so none depends on timing. The opening comment has to change too, because the file now covers the look-ups as a subject beside the guard. The existing assertions stay as they stand.

@@ -1,4 +1,5 @@
-// The running-client guard against the stand-in client on a private X server.
+// The running-client guard, and the window look-ups of the platform layer, against the stand-in
+// client on a private X server.
 #include <gtest/gtest.h>
 
 #include "platform/x11windows.h"
@@ -34,6 +35,21 @@
 TEST_F(Guard, NothingRunningShowsNothing) {
   EXPECT_FALSE(window->CheckClientRunning());
   EXPECT_TRUE(install.dialogs.calls.empty());
+}
+
+// The tool's window stays open while a client may start at any time, so every check has to read the
+// display afresh: "nothing running" must not outlive the start of a client.
+TEST_F(Guard, EachCheckSeesThePresentState) {
+  ASSERT_FALSE(window->CheckClientRunning());
+  ASSERT_TRUE(install.dialogs.calls.empty());
+  StandInClient client(xvfb.Display(), programs.File("Tavi.exe"), "Tavi");
+  ASSERT_TRUE(client.WaitForWindow("Tavi"));
+  EXPECT_TRUE(window->CheckClientRunning());
+  ASSERT_EQ(install.dialogs.calls.size(), 1u);
+  // Asked again with the client still there, the guard holds and says so again.
+  EXPECT_TRUE(window->CheckClientRunning());
+  ASSERT_EQ(install.dialogs.calls.size(), 2u);
+  EXPECT_EQ(install.dialogs.calls[1].text, install.dialogs.calls[0].text);
 }
 
 // Title and program name differ here on purpose: TaviQ.exe makes the window count, but the message
@@ -80,6 +96,12 @@
   // search can be chained.
   EXPECT_EQ(lookup.FindWindowByTitle("Tavi - 受信箱"), 0u);
   EXPECT_EQ(lookup.WindowProcessId(0), 0);
+  EXPECT_FALSE(lookup.ActivateWindow(0));
+  // The way back, from the process to its window. "Tavi" also begins the title "TaviQ", so the
+  // last one shows that the process decides and not the prefix alone.
+  EXPECT_EQ(lookup.FindWindowOfProcess(tavi.pid(), "Tavi"), first);
+  EXPECT_EQ(lookup.FindWindowOfProcess(taviQ.pid(), "TaviQ"), second);
+  EXPECT_EQ(lookup.FindWindowOfProcess(taviQ.pid(), "Tavi"), second);
 
   ::unsetenv("DISPLAY");
   // Without a display, a new look-up answers 0 throughout, even for a window id that was found
@@ -88,6 +110,39 @@
   EXPECT_FALSE(none.DisplayAvailable());
   EXPECT_EQ(none.FindWindowByTitle("Tavi"), 0u);
   EXPECT_EQ(none.WindowProcessId(first), 0);
+  EXPECT_EQ(none.FindWindowOfProcess(tavi.pid(), "Tavi"), 0u);
+  EXPECT_FALSE(none.ActivateWindow(first));
+}
+
+// A look-up serves one series of questions: it keeps its first reading, and a later series needs a
+// look-up of its own.
+TEST_F(Guard, LookupKeepsItsFirstReading) {
+  StandInClient tavi(xvfb.Display(), programs.File("Tavi.exe"), "Tavi");
+  ASSERT_TRUE(tavi.WaitForWindow("Tavi"));
+  WindowLookup early;
+  // Finding this window proves that the reading was made before the second client started.
+  ASSERT_NE(early.FindWindowByTitle("Tavi"), 0u);
+  StandInClient taviQ(xvfb.Display(), programs.File("TaviQ.exe"), "TaviQ");
+  ASSERT_TRUE(taviQ.WaitForWindow("TaviQ"));
+  EXPECT_EQ(early.FindWindowByTitle("TaviQ"), 0u);
+  WindowLookup later;
+  EXPECT_EQ(later.WindowProcessId(later.FindWindowByTitle("TaviQ")), taviQ.pid());
+}
+
+// Two programs under one title: only the process tells their windows apart.
+TEST_F(Guard, WindowsOfOneTitleAreToldApartByProcess) {
+  StandInClient client(xvfb.Display(), programs.File("Tavi.exe"), "Tavi");
+  ASSERT_TRUE(client.WaitForWindow("Tavi"));
+  StandInClient other(xvfb.Display(), programs.File("filer"), "Tavi");
+  ASSERT_TRUE(other.WaitForWindow("Tavi"));
+  WindowLookup lookup;
+  const unsigned long ofClient = lookup.FindWindowOfProcess(client.pid(), "Tavi");
+  const unsigned long ofOther = lookup.FindWindowOfProcess(other.pid(), "Tavi");
+  EXPECT_EQ(lookup.WindowProcessId(ofClient), client.pid());
+  EXPECT_EQ(lookup.WindowProcessId(ofOther), other.pid());
+  // Which of the two is on top is left open here.
+  const unsigned long byTitle = lookup.FindWindowByTitle("Tavi");
+  EXPECT_TRUE(byTitle == ofClient || byTitle == ofOther);
 }
 
 // The title matches but the program is "filer", so the title alone is not enough.
@@ -106,4 +161,17 @@
   EXPECT_TRUE(install.dialogs.calls.empty());
 }
 
+// Unlike the exact title, the process leads to its window under a longer title too.
+TEST_F(Guard, ProcessLeadsToItsWindowUnderALongerTitle) {
+  StandInClient client(xvfb.Display(), programs.File("Tavi.exe"), "Tavi - 受信箱");
+  ASSERT_TRUE(client.WaitForWindow("Tavi - 受信箱"));
+  WindowLookup lookup;
+  const unsigned long found = lookup.FindWindowOfProcess(client.pid(), "Tavi");
+  EXPECT_NE(found, 0u);
+  EXPECT_EQ(found, lookup.FindWindowByTitle("Tavi - 受信箱"));
+  // The title does not begin with "TaviQ": a titled window of the same process is the answer.
+  const unsigned long fallback = lookup.FindWindowOfProcess(client.pid(), "TaviQ");
+  EXPECT_EQ(lookup.WindowProcessId(fallback), client.pid());
+}
+
 }  // namespace
